The handshake tests do not cover the time between a cancel and the end of the cancelled worker. The gated build gives way as soon as a cancel arrives, so no test holds a build that is slow to stop. State::Cancelling is never checked, and the bool that Complete returns is thrown away. Please cover a slow-to-stop build for both a new change and Shutdown: each must keep waiting until the worker ends, and nothing may be installed. Also check Complete's answer for an installed build and for a cancelled one. Existing checks stay as they are.

GatedBuild holds a worker at one known point. Its work sets started, takes the mutex and sits in goAhead.wait, which ends when released becomes true or when the stop token fires. After that it stores sawCancel, unlocks and calls Complete. A cancel is therefore enough to let the worker run to its end, and the test has no say in what happens after the cancel.

That matters because the promise in the header is about exactly this stretch of time. Begin cancels a running build and returns only once its worker has ended, and Shutdown cancels and waits in the same way. In the test of a change during a running build, the worker leaves its wait at once, so the two threads finish close together. A Begin that merely requested the stop and came back early could still pass when the worker happens to be quick enough.

The same gap hides the Cancelling state. The header defines it as a worker that runs and has been asked to stop. With the present helper the state lasts only until the worker falls through to Complete, and a test that tried to read it would be racing. A reliable check needs the worker to stay put after it has noticed the stop request.

The third gap is the return value of Complete, which is documented to say whether it installed. The present work ignores it. The installs counter shows what happened to the callback, but it says nothing about what the worker is told, and a real worker may well act on that answer.

I want the helper to keep its current behaviour by default, so the slow stop becomes an option named lingersAfterCancel, which is false unless a test sets it. When it is true and sawCancel is true, the work sets a promise named cancelSeen and then waits on goAhead again, this time without the stop token and only for released. The existing release function then serves as the go-ahead for this second wait too, so no second gate is needed. A sleep in the worker would be shorter to write, but the test would then depend on timing to catch the state.

The locking works out without further care. The worker sets cancelSeen while it holds the GatedBuild mutex, and the test may call release immediately afterwards. That call blocks on the mutex until the second wait gives it up. If released is already true by the time the predicate is evaluated, the wait simply returns, so no notification can be lost.

Recording the answer of Complete needs more thought about lifetimes. Complete ends the build under the lock, so a thread blocked in Wait may resume before the worker has done anything with the returned value. A plain atomic member could then be read too early. Worse, the test could finish and destroy its GatedBuild while the worker is still about to write to it, because the tests around here declare the handshake before the build, and locals are destroyed in reverse order.

For that reason the work owns the promise for the answer through a shared_ptr, and GatedBuild keeps only the future, named completed. Once Complete has returned, the worker touches the promise and no longer any member of GatedBuild. The shared_ptr also keeps the lambda copyable, which std::function requires of the callable in Work. Declaring every GatedBuild ahead of its handshake would also solve the lifetime problem, but then each future test would have to remember the order. The file needs the memory header for this.

Take a held build with released false, and a Begin from another thread. Under the present lines, goAhead.wait ends on the stop request, sawCancel becomes true, Complete is called, and the value false that it should return is lost. With lingersAfterCancel set, the worker sets cancelSeen and stays in the second wait. The state is Cancelling, and a 20 millisecond wait on the Begin future should give timeout. After release, completed yields false, installs is 0 and the state is Claimed.

Take next a build that is released without any cancel. The first wait ends with released true and sawCancel false, so the option would make no difference even if it were set. The callback raises installs to 1, as it does now, and completed yields true. The run from claim to install is the natural place to check that answer, and the run cancelled by a change is the place to check the opposite one.

Shutdown gets its own test with the same lingering build. I call it through std::async, wait for cancelSeen, and expect it still to be blocked after 20 milliseconds. Once the build is released, Shutdown must return, completed must be false and installs must be 0. I do not assert the state afterwards, because the header does not say what Shutdown leaves behind. In the test with Begin, the claim is given up with Release before the handshake is destroyed, so that the test does not end with an open claim.

The timeout checks are one-sided. A correct handshake cannot fail them however slow the machine is, because the worker cannot end before release is called. A handshake that returned early would normally be caught within the 20 milliseconds. The opening comment says that a gated build is held until a release or a cancel, which is no longer the whole story once a build can linger, so it has to mention the option. All of this stays within the tests and relies only on what the handshake's header already declares.

@@ -2,7 +2,8 @@
  * Tests the handshake between a cache change and its background build. Begin claims the cache,
  * cancelling and waiting out any running build. End hands the work to a worker, whose Complete
  * call installs results. Wait blocks until the build is over. GatedBuild holds a build at a known
- * point until the test releases it or a cancel arrives.
+ * point until the test releases it or a cancel arrives. With lingersAfterCancel set, a cancelled
+ * build is held further, until the test releases it, like a build that is slow to stop.
  */
 #include "analysis/CacheUpdateHandshake.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,12 @@
     bool released = false;
     std::atomic<int> installs{0};
     std::atomic<bool> sawCancel{false};
+    // Set this before End. A cancelled build then stays in its work until release is called.
+    bool lingersAfterCancel = false;
+    // Set by a lingering build once it has seen the cancel.
+    std::promise<void> cancelSeen;
+    // What Complete answered. Valid once work has been called.
+    std::future<bool> completed;
 
     void release() {
         std::lock_guard lock(mutex);
@@ -33,15 +41,24 @@
     }
 
     CacheUpdateHandshake::Work work(CacheUpdateHandshake& handshake) {
-        return [this, &handshake](std::stop_token stop) {
+        // The work owns the promise: once Complete has ended the build, the test may destroy this
+        // GatedBuild before the worker has passed the answer on.
+        auto answer = std::make_shared<std::promise<bool>>();
+        completed = answer->get_future();
+        return [this, &handshake, answer](std::stop_token stop) {
             started.set_value();
             std::unique_lock lock(mutex);
             // The wait ends on release or on a stop request. sawCancel records which one ended it.
             goAhead.wait(lock, stop, [this] { return released; });
             sawCancel = stop.stop_requested();
+            if (lingersAfterCancel && sawCancel) {
+                cancelSeen.set_value();
+                goAhead.wait(lock, [this] { return released; });
+            }
             lock.unlock();
             // Complete is called even after a cancel. The tests expect no install then.
-            handshake.Complete([this] { ++installs; });
+            const bool installed = handshake.Complete([this] { ++installs; });
+            answer->set_value(installed);
         };
     }
 };
@@ -64,6 +81,7 @@
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     build.release();
     EXPECT_EQ(reader.get(), 1); // the reader saw the build's results, installed
+    EXPECT_TRUE(build.completed.get()); // and the worker was told so
     EXPECT_EQ(handshake.state(), State::Idle);
     EXPECT_EQ(handshake.buildsStarted(), 1u);
 }
@@ -80,6 +98,7 @@
     EXPECT_EQ(handshake.state(), State::Claimed);
     EXPECT_TRUE(first.sawCancel);
     EXPECT_EQ(first.installs, 0);
+    EXPECT_FALSE(first.completed.get());
 
     GatedBuild second;
     second.release();
@@ -87,6 +106,46 @@
     handshake.Wait();
     EXPECT_EQ(second.installs, 1);
     EXPECT_EQ(handshake.state(), State::Idle);
+}
+
+TEST(CacheUpdateHandshake, AChangeWaitsForABuildThatIsSlowToStop) {
+    CacheUpdateHandshake handshake;
+    handshake.Begin();
+    GatedBuild build;
+    build.lingersAfterCancel = true;
+    handshake.End(build.work(handshake));
+    build.started.get_future().wait();
+
+    auto change = std::async(std::launch::async, [&] { handshake.Begin(); });
+    build.cancelSeen.get_future().wait();
+    // The worker knows of the cancel but has not ended, so the change must not go ahead.
+    EXPECT_EQ(handshake.state(), State::Cancelling);
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    build.release();
+    change.get();
+    EXPECT_EQ(handshake.state(), State::Claimed);
+    EXPECT_FALSE(build.completed.get());
+    EXPECT_EQ(build.installs, 0);
+    handshake.Release();
+}
+
+TEST(CacheUpdateHandshake, ShutdownWaitsForABuildThatIsSlowToStop) {
+    CacheUpdateHandshake handshake;
+    handshake.Begin();
+    GatedBuild build;
+    build.lingersAfterCancel = true;
+    handshake.End(build.work(handshake));
+    build.started.get_future().wait();
+
+    auto shutdown = std::async(std::launch::async, [&] { handshake.Shutdown(); });
+    build.cancelSeen.get_future().wait();
+    EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    build.release();
+    shutdown.get();
+    EXPECT_FALSE(build.completed.get());
+    EXPECT_EQ(build.installs, 0);
 }
 
 TEST(CacheUpdateHandshake, ReleaseAndFailedBuildsEndIdle) {
